Converting electron densities can destroy the user's input. When the current scene was read from a file such as `sample.ted`, the ticked `.ted` output gets that same path, so the conversion replaces the file it started from. A scene with no file path has a related problem: its outputs are named by their bare extension, such as `.ted`. In both cases the command should ask for a base name before it calculates or writes anything. For a clash it should first say which file is at risk, then propose a different name. Other conversions should run as they do today.

The handler derives the output base from `scene->filePath_` through `DensityOutputBase`, appends each extension and passes the names straight to `_calc_electronic_energy`. It asks for another base only when the result is -1. Nothing compares the names with the path they were derived from, and nothing checks that the base derived from that path holds any text. Both omissions come from the same assumption, namely that the scene's path always yields a safe base.

The clash is easy to reach. With `filePath_` equal to `/data/sample.ted`, the base is `/data/sample` and the name at index 3 is `/data/sample.ted` again. Index 3 is also `kInitiallyTicked`, so accepting the dialog's initial choices is enough. The command opens its own outputs in new tabs, so running it again from such a tab is a natural step. The library leaves an existing file alone only when it cannot write the new one whole, so a successful run replaces the input. With the new check the calculation does not start; the user sees a warning that names `/data/sample.ted`, and the file dialog proposes `sample_density`.

The second case is an empty `filePath_`, which a scene can have when it was not read from a file. `DensityOutputBase` returns the path itself when the part before the dot is empty, so an empty path gives an empty base. The present lines then build `.led`, `.ted` and so on, which are relative names in the working directory and hidden files on Unix. A successful write ends the loop, so the user is never asked where the results should go. Under the new lines the default tick together with an empty base leads directly to the base-name dialog.

I do not change `DensityOutputBase`. Its contract is the path up to the last dot, and the existing tests fix it even for `/data.v2/sample`, which gives `/data`. Making it avoid the source extension would break that contract, and it could not help anyway, because it does not know which outputs are ticked. The decision belongs in the handler, where the names, the ticks and the scene's path meet. I only extend its comment to say that an empty path gives an empty base, which the caller has to replace.

The handler already has the right way out: the question that follows a result of -1. I let all three causes lead to it, so that cancelling still ends the command and a new base still goes through the same loop. The names are rebuilt and checked again on each pass, so a base typed by the user is tested too. If the user types `sample` in the same folder again, the clash is found again and the warning returns before anything is written. The local `result` is then unnecessary, because the call can stand in the condition that breaks the loop.

For the comparison, string equality is not sufficient. The scene's path may be relative while the file dialog returns an absolute one, and a link may lead to the same file. `wxFileName::SameAs` compares normalised paths and, on Unix, also recognises two existing names of one file. I keep the plain string comparison in front of it, because `FromNarrow` may have to reinterpret bytes that are invalid in the current encoding, whereas identical narrow paths are certainly the same file.

Only ticked outputs count. If the source is `sample.ted` and only the Laplacian is ticked, the run writes `sample.led` and does not touch the source, so it should proceed without a question. Likewise, a run with nothing ticked needs no base, so an empty base leads to the question only when at least one box is ticked. An empty source path cannot clash with anything, and the helper returns -1 for it at once.

After a clash, the name from `ExportDefaultName` would be `sample`, which is exactly the base that has just been refused. Pressing OK would lead back to the same warning. I therefore append `_density` to the proposal in that case. An empty proposal stays empty, since a bare suffix would say nothing about the structure. After a -1 result without a clash, the proposal is the same as now.

The warning is shown only for a clash. Without it, the file dialog would appear for no apparent reason, and it would reappear if the user insisted on the same base. For a scene without a path, the dialog's title already says what is needed.

Tests should pin down that a scene read from `sample.ted` with the initial tick leaves that file's content unchanged when the base question is cancelled, and that a different base produces the output there. A source named `sample.den` should convert without a question, as should `sample.ted` with only `.led` ticked. An empty path should lead to the base question and leave no `.ted` file in the working directory. A relative source path combined with an absolute chosen base is worth a case too, because it exercises the `SameAs` comparison.

@@ -1,14 +1,17 @@
 /*
  * Asks which energy-density files to write and in which unit of length, runs the calculation on
  * the first phase of the current scene and opens the requested files. The output names share one
- * base and differ by extension. A result of -1 leads to a question for another base and a new
- * attempt; any other result ends the loop.
+ * base and differ by extension. Without a base, with an output that would replace the scene's own
+ * file, or after a result of -1, another base is asked for and a new attempt made; any other
+ * result ends the loop.
  */
 #include "gui/tools/DensityConversion.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/msgdlg.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -35,6 +38,20 @@
     "Natural logarithm (*.lned)"};
 // Ticked when the dialog opens: the total energy density.
 const int kInitiallyTicked = 3;
+// Appended to the proposed base name when the scene's own name would clash with its file.
+const char *const kClashSuffix = "_density";
+
+// The first ticked output that would be written over the file `source`, or -1. Two spellings of
+// one file count as the same: a relative and an absolute path, or a link and its target.
+int OutputOverSource(const std::string *names, const bool *ticked, const std::string &source) {
+  if (source.empty()) return -1;
+  const wxFileName sourceFile(FromNarrow(source));
+  for (int i = 0; i < kDensityOutputCount; i++) {
+    if (!ticked[i]) continue;
+    if (names[i] == source || wxFileName(FromNarrow(names[i])).SameAs(sourceFile)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -69,6 +86,7 @@
 
 // Cuts the path at its last dot: "run/a.b.den" gives "run/a.b". Without a dot, or with the only
 // dot in first place as in ".den", nothing would be left, so the path itself becomes the base.
+// An empty path gives an empty base, which the caller has to replace before it names files.
 std::string DensityOutputBase(const std::string &path) {
   const size_t dot = path.rfind('.');
   const std::string base = dot == std::string::npos ? std::string() : path.substr(0, dot);
@@ -89,19 +107,32 @@
   std::string names[kDensityOutputCount];
   bool ticked[kDensityOutputCount];
   std::string base = DensityOutputBase(scene->filePath_);
-  int result = -1;
   for (;;) {
     // Names are rebuilt on each pass because base may be new. The dialog is closed but still
     // exists, so its boxes can be read.
+    bool anyTicked = false;
     for (int i = 0; i < kDensityOutputCount; i++) {
       names[i] = base + kDensityOutputExtensions[i];
       ticked[i] = ask.GetOutput(i)->GetValue();
+      anyTicked = anyTicked || ticked[i];
     }
-    result = _calc_electronic_energy(*scene->phases_[0], names, ticked, unit, 0);
-    if (result != -1) break;
-    // An output could not be created: another base is asked for.
+    // A scene without a file gives no base, and one read from an earlier output, say "x.ted",
+    // gives the name of its own file. Neither may reach the calculation.
+    const bool unnamed = anyTicked && base.empty();
+    const int clash = OutputOverSource(names, ticked, scene->filePath_);
+    if (!unnamed && clash < 0 &&
+        _calc_electronic_energy(*scene->phases_[0], names, ticked, unit, 0) != -1)
+      break;
+    // The names cannot be used or an output could not be created: another base is asked for.
+    if (clash >= 0)
+      wxMessageBox("The output " + FromNarrow(names[clash]) +
+                       " would replace the file of the current structure.\n"
+                       "Please choose another base name.",
+                   "Conversion of Electron Densities", wxOK | wxICON_WARNING, this);
     wxString name, folder;
     ExportDefaultName(scene, name, folder);
+    // The plain name is the one that clashes, so a different one is proposed.
+    if (clash >= 0 && !name.empty()) name += kClashSuffix;
     wxFileDialog where(this, "Input the Base Name", folder, name, "Base name|*", wxFD_SAVE,
                        wxDefaultPosition, wxDefaultSize, "filedlg");
     // Giving up here ends the whole command, and no file is opened.
